The panel tests can pass while a panel shows the wrong page. A page step only asks for some ordinary text and a few colours, and the page left over from the previous step has those too. The title check cannot tell apart pages that share a title or have none, and the slider test trusts that its page opened. A panel test should fail when the panel is on another page than the one asked for. The figures test should also fail when the screen still holds another page's drawing, and should cover going back to each panel's first page.

The weakness sits in what Dessinee accepts as proof. It counts the pixels in the ordinary text colour and the distinct colours in a rectangle, then asks for more than 40 of the former and at least 5 of the latter. Both conditions say that some page of figures is on the screen. Neither says which page it is, although the step's name and its action both name one.

This matters because the steps run one after another on the same panel. When the step for page 5 starts, the statistics panel still holds the drawing of page 1. If UpdateStatis ignored the new NumHWinStat, the rectangle would keep page 1's text and colours, and both expectations would hold. The test would then report page 5 as drawn although it never appeared.

There are two different ways to end up with the wrong page, and I want both caught. In the first, the control stays on the previous page. In the second, the control moves to the new page but the window is not repainted, so the desktop keeps the old pixels. A check of the control alone misses the second case. A check of the pixels alone gives a poorer message for the first.

For the control, the direct question is PageCourante. SurLaPage compares it with the page asked for, and on a mismatch it adds the title that the panel shows, which jeurun::Titre already provides. It takes the address of the control pointer rather than its value, because the steps are built before the program runs and the control probably does not exist yet at that moment. The pointer is therefore read when the check runs, and a null control is reported as a failure instead of being dereferenced.

For the pixels, jeurun::Pixels already computes a checksum of a desktop rectangle. DessinPropre records each checksum in g_dessins together with the name of the page that first gave it. If the same checksum comes back under another page's name, the expectation fails and prints both names, so the reader learns which page was left on the screen.

I considered comparing the rectangle just before the action with the rectangle just after it. That is simpler, but it is wrong for the first step of a panel: the program may already show that page when it starts, and then a correct redraw changes nothing. Remembering every drawing avoids this, because the first drawing of the run is always new and only a match with a differently named page counts as an error.

I also considered comparing titles in the figures test, as the title test does. Titles come from the layout's text zones, so they follow the control and not the screen, and two pages with the same title would look identical. The page number is both stricter and shorter. It also keeps the expected titles written in one place.

Take the step statistiques-5 with a panel that stays on page 1. Under the present lines, texte and couleurs are those of page 1's drawing, which passed one step earlier, so the step passes. Under the new lines, PageCourante gives 1 where 5 is expected, and the first failure says so with the title shown. If instead the control reaches page 5 and only the repaint is missing, the checksum equals the one stored under statistiques-1, and the comparison of statistiques-1 with statistiques-5 fails.

The present lists also only go upwards, so each page in them is shown once, and each page but the first comes after a page with a lower number. I end each of the three lists with page 0 again, which makes the panel return to a page it has already drawn. This fits the map of drawings: the second visit has the same name as the first, so an identical picture is accepted, and a picture whose figures have changed in the meantime is accepted as a new one. What fails is a picture that belongs to another page, for example page 48 still on the screen when page 0 is asked for.

The repeated step reuses the name of the first visit, so its screenshot replaces the earlier one in the folder. I accept that, since both pictures are of the same page and a second name would defeat the comparison by name. The number of steps grows by three. The final comparison of g_vues in that test is made against the size of g_etapes, so it needs no new number.

g_dessins is a global like the other state of these steps, so it has to be emptied when the test starts. Without that, a repeated run in the same process would compare its drawings with those of the run before. The names would usually agree, but a test should not depend on what an earlier run left behind. One map serves the three panels, because the step names already carry the panel, and a drawing shared between two panels would be just as wrong.

The slider test needs the same guard for the control. It walks the zones of pHCDialog and moves the sliders it finds, so on a wrong page it would simply move that page's sliders and count them under the requested number. I check the page in the branch that resets k, which runs once before the first click on each page. The election page is numbered 101 there, hence the page % 100, which gives 1 for it and leaves the numbers below 100 as they are.

In the title test, the check goes just before the title is recorded. The recorded string contains the requested page and the title found, so a panel stuck between two pages with the same title, or with an empty one, would produce exactly the expected string. Panels with fewer pages than the loop's range are still skipped by the same condition, now written as an early return. I do not add the drawing comparison there, because pages without a title may be empty and could legitimately look alike.

What has to hold in the program is that each refresher shows the page number it is given. The headers say this for the overlay and for the election window, which open on page NumHWinTrans, and the statistics panel probably treats NumHWinStat the same way. The drawing check further needs the visited pages to differ by at least one pixel inside their rectangle, which pages with different figures do. The existing limits on text and colours stay as they are, so a blank page is still rejected as before.

@@ -1,7 +1,8 @@
 // The panels of the real program on the sample disc, headless: the main
 // statistics pages of each theme and level, the dialogue overlay's and the
 // election window's pages shown in turn, a screenshot of each (kept when KV_SCREENSHOTS names a
-// folder); each page's figures are drawn, and a click on the income-tax
+// folder); each page is the one asked for, its figures drawn as no other
+// page's are, and a click on the income-tax
 // slider's plus arrow, given as host input, raises the state's tax rate.
 #include <compat/detail/desktop.h>
 #include <compat/detail/host.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -87,13 +89,45 @@
 }
 RECT Dialogue(int largeur, int hauteur) { return RECT{0, 0, largeur, hauteur}; }
 
-// A page shows figures: text in the ordinary colour and several colours.
-std::function<void()> Dessinee(std::function<RECT()> zone, const std::string& nom) {
-  return [zone, nom] {
+// The panel whose control is at `controle` shows page `page`; else a
+// failure that tells the title it shows.  The control is read here, not
+// when the step is prepared: the program makes it once it runs.
+void SurLaPage(CHyperControl* const* controle, int page, const std::string& nom) {
+  const CHyperControl* c = *controle;
+  if (!c) {
+    ADD_FAILURE() << nom << ": the panel has no control";
+    return;
+  }
+  EXPECT_EQ(c->PageCourante(), page) << nom << ": the panel shows \"" << jeurun::Titre(c) << "\"";
+}
+
+// The drawings seen in this run (their checksums), each with the name of
+// the page that gave it first.
+std::map<uint64_t, std::string> g_dessins;
+
+// What is drawn in r is the page's own: no page of another name gave the
+// same drawing before.  A page shown a second time may give its first
+// drawing again, or a new one when its figures have changed.
+void DessinPropre(const RECT& r, const std::string& nom) {
+  int couleurs = 0;
+  uint64_t somme = 0;
+  jeurun::Pixels(r, &couleurs, &somme);
+  const auto vu = g_dessins.emplace(somme, nom).first;
+  EXPECT_EQ(vu->second, nom) << "the screen still shows another page";
+}
+
+// A page shows its own figures: the panel is on that page, with text in the
+// ordinary colour and several colours, and the drawing is not another
+// page's (a page left on the screen shows figures too).
+std::function<void()> Dessinee(CHyperControl* const* controle, int page, std::function<RECT()> zone,
+                               const std::string& nom) {
+  return [controle, page, zone, nom] {
+    SurLaPage(controle, page, nom);
     int texte = 0, couleurs = 0;
     Compter(zone(), &texte, &couleurs);
     EXPECT_GT(texte, 40) << nom;
     EXPECT_GE(couleurs, 5) << nom;
+    DessinPropre(zone(), nom);
   };
 }
 
@@ -119,8 +153,11 @@
   g_dossier = jeurun::DossierImages(dir);
 
   g_etapes.clear();
+  g_dessins.clear();
   g_etapes.push_back(Depart("depart"));
-  for (int page : {0, 1, 5, 6, 17, 19, 21, 22, 28, 42, 48}) {
+  // Each panel's pages in turn, then its first page again: a panel goes
+  // back to a page it has shown as well as on to a new one.
+  for (int page : {0, 1, 5, 6, 17, 19, 21, 22, 28, 42, 48, 0}) {
     const std::string nom = "statistiques-" + std::to_string(page);
     g_etapes.push_back({[page] {
                           Niveau = page == 0 || page == 17 || page == 28 ? 0 : page == 1 || page == 21 ? 1 : 2;
@@ -128,9 +165,9 @@
                           UpdateStatis();
                           UpdateWindow(hWndStatis);
                         },
-                        nom, Dessinee(Statistiques, nom)});
-  }
-  for (int page : {0, 1, 2, 3, 4, 7, 23, 32, 33, 37}) {
+                        nom, Dessinee(&pHCStatis, page, Statistiques, nom)});
+  }
+  for (int page : {0, 1, 2, 3, 4, 7, 23, 32, 33, 37, 0}) {
     const std::string nom = "dialogue-" + std::to_string(page);
     g_etapes.push_back({[page] {
                           Niveau = 2;
@@ -138,9 +175,11 @@
                           Updatetransparance1();
                           UpdateWindow(hWndDialog);
                         },
-                        nom, Dessinee([] { return Dialogue(Largtransparance1, Hauttransparance1); }, nom)});
-  }
-  for (int page : {0, 1}) {
+                        nom,
+                        Dessinee(&pHCtransparance1, page,
+                                 [] { return Dialogue(Largtransparance1, Hauttransparance1); }, nom)});
+  }
+  for (int page : {0, 1, 0}) {
     const std::string nom = "elections-" + std::to_string(page);
     g_etapes.push_back({[page] {
                           ExitDialog(0);
@@ -148,7 +187,7 @@
                           CreateElecWin();
                           UpdateWindow(hWndDialog);
                         },
-                        nom, Dessinee([] { return Dialogue(LargElec, HautElec); }, nom)});
+                        nom, Dessinee(&pHCElec, page, [] { return Dialogue(LargElec, HautElec); }, nom)});
   }
   // The income-tax slider of the state's management page: one click on
   // its plus arrow raises the rate by one point.
@@ -255,7 +294,10 @@
                          }
                          ++k;
                        } else {
+                         // Before the first click: the sliders moved are
+                         // this page's (100 + n: the election's page n).
                          k = 0;
+                         SurLaPage(&pHCDialog, page % 100, "page-" + std::to_string(page));
                        }
                        for (int m = 0, vus = 0; m < c->ZoneCount; ++m) {
                          const ZONE& z = c->Zones[m];
@@ -322,7 +364,11 @@
                           nom,
                           [k, page, nom] {
                             CHyperControl* c = *kPanneaux[k].controle;
-                            if (c && page < c->NbPages()) vus.push_back(nom + " = " + jeurun::Titre(c));
+                            if (!c || page >= c->NbPages()) return;
+                            // The title alone does not tell pages that
+                            // share one, or have none, from each other.
+                            SurLaPage(kPanneaux[k].controle, page, nom);
+                            vus.push_back(nom + " = " + jeurun::Titre(c));
                           }});
     }
   g_index = 0;
